The floors are meant to be lower bounds for a scan's time, but part of what measureFloor times today is avoidable. Files are handed to the threads in the order of the file list, so a large file near the end keeps one thread busy while the others sit idle, and that wait counts as floor. Plugin and query table lookups are also timed for each file. The timed part should cover only the per-file work itself, in an order that keeps the threads evenly busy. Files may then be handled in a different order, but the failures measureFloor reports should keep their kinds.

measureFloor returns the seconds between the creation of its Stopwatch and the end of parallelFor. Whatever happens in that interval is presented as work that no scan can avoid. So the question for each thing inside it is whether a better scan could do without it, and two things there fail that test.

The first is the order of the files. The lambda takes accepted.files[i], so index order is list order, and parallelFor gives each thread the next index as it becomes free. That shares the work well as long as the files cost about the same. When an expensive file has a high index, one thread starts on it late, the others run out of indices, and the clock keeps running until the last thread finishes.

Take two threads and five files that cost 1, 1, 1, 1 and 6 units in list order. At present the two threads finish the four small files at time 2, one of them takes the large file, and the measurement ends at 8 while the other thread has idled for 6 units. If the large file goes first, one thread spends 6 units on it, the other does the small files in 4, and the measurement ends at 6. No schedule can beat 6 here, because one file is never split between threads. So 8 is not a lower bound for this folder at all.

The second is the bookkeeping. For every file the lambda calls accepted.pluginByExt.at(file.ext), and at the query depths runFloorStep calls queries.at(file.ext) as well, and each of these hashes a string. It also asks the plugin for its grammar through a virtual call. These costs are tiny next to a parse, but they are not part of the work the floor describes, and they weigh most at readAndHash with many small files. The answers are known before the clock starts, so there is no reason to time them.

Both problems have the same remedy: a preparation step between compiling the queries and starting the Stopwatch. It builds one FloorJob per file, holding the file, its grammar, its compiled queries and its size, and sorts the jobs with the largest first. runFloorStep then needs only a job and the depth, and the lambda shrinks to a single call.

I use the size in bytes as the estimate of cost. Reading and hashing grow with it directly, and decoding, parsing and querying grow roughly with it too. A dense file may cost more than a sparse one of the same length, so the order is a heuristic and not a proven optimum. Still, largest first with free threads taking the next job is a well-known rule that stays close to the best schedule, and finding the true best one would be far too much machinery for a benchmark.

I considered sorting accepted.files in acceptedFiles instead, so that the sizes are read once for all depths. CompareCommand does call measureFloor four times on the same AcceptedFiles. But EnumeratedFile has no member for a size, and the list is public data that a caller may expect in walk order. Sorting private jobs leaves the argument untouched, and the price is one file_size call per file per measurement, outside the clock. Changing how parallelFor hands out indices is no option either, since it also serves work that has nothing to do with files.

Reading a size can fail, for instance when a file disappears after the walk. I use the overload of file_size that takes a std::error_code, so preparation does not throw for that reason. On failure that overload returns the largest possible value, which would put the broken file first, so I map the failure to 0. The file then goes to the end, and readFileBytes throws its usual filesystem_error when the job runs. Preparation therefore introduces no new kind of failure for an unreadable file.

What can differ is which failure comes first. With one thread and two unreadable files, the present code reports the one that comes first in the list, while the new order may reach the other one first. With several threads that choice already depends on timing, because parallelFor rethrows the first exception any call throws. The documented contract speaks only of what is thrown, so I accept this. For equal sizes I use std::stable_sort, which keeps such files in list order and makes the job order repeatable.

The queries pointer needs care. At readAndHash and parse the query table is empty, so calling at() would throw, and preparation has to leave the pointer null there. runFloorStep returns at those depths before it reaches drainMatches, so the null pointer is never dereferenced. The test for whether a depth runs queries is now needed in two places, and it relies on the declaration order of FloorDepth. I give it a small function, runsQueries, and move the warning about that order there, so the two places cannot drift apart.

The jobs hold plain pointers into accepted.files and into the query table. Both outlive them: accepted is the caller's object, and queries is a local declared before jobs in measureFloor. Neither container changes after the pointers are taken, and the threads only read the jobs, so sharing them needs no lock.

There is one side effect to keep in mind. Largest first means that the biggest files are likely to be in memory together at the start, so the process's peak memory during a floor may rise. If the benchmark reports peak memory after the floors have run, it still has to be checked that this figure is taken from the scan and not from the floor. I keep the new parser per file as it is, because its comment states that its setup is deliberately measured.

A test should not compare times, since they vary from run to run. It can pin down that measureFloor gives a non-negative number at each of the four depths for a small folder with files of different sizes, that an empty list of files works, and that a file deleted after acceptedFiles still leads to a filesystem_error at every depth. The last case covers the size fallback, and the query depths together with the shallow ones cover both states of the queries pointer.

@@ -1,9 +1,10 @@
 /*
  * Times the unavoidable part of a scan, cut off at a chosen depth. The accepted files and their
- * plugins are gathered first, then the queries are compiled if the depth needs them, and only then
- * does the clock start. Worker threads take one file each and run its steps in order, stopping
- * early at the shallower depths. They share the file list, the plugin table and the query table,
- * which stay unchanged while the threads run.
+ * plugins are gathered first, then the queries are compiled if the depth needs them, then one job
+ * per file is prepared and the jobs are sorted, largest file first. Only then does the clock start.
+ * Worker threads take one job each and run its steps in order, stopping early at the shallower
+ * depths. They share the jobs and the files and queries these point to, which stay unchanged while
+ * the threads run.
  */
 #include "ScanFloors.h"
 
@@ -19,9 +20,12 @@
 #include "Support/FileBytes.h"
 #include "SymbolScanner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace lanternmoth::bench {
@@ -37,6 +41,17 @@
     std::optional<ts::QuerySet> onePass;
 };
 using QueryTable = std::unordered_map<std::string, FileQueries>;
+
+// One file's work with everything it needs already looked up, so that no table lookup is timed.
+// The pointers lead into the accepted files and the query table, which outlive the jobs.
+struct FloorJob {
+    const EnumeratedFile* file;
+    const TSLanguage* grammar;
+    // Null at the depths that run no queries.
+    const FileQueries* queries;
+    // Used only to order the jobs; zero when the size cannot be read.
+    std::uintmax_t size;
+};
 
 /// The exact texts the plugin compiles; a plugin this program does not know adds no queries,
 /// which only lowers the floor.
@@ -62,6 +77,34 @@
     return table;
 }
 
+/// Relies on the order in which FloorDepth declares its values: a depth placed before query
+/// gets no queries.
+bool runsQueries(FloorDepth depth) { return depth >= FloorDepth::query; }
+
+/// The file's size, or zero when it cannot be read: the failure then surfaces where the job
+/// reads the file, and not while the jobs are prepared.
+std::uintmax_t sizeForOrder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+/// One job per accepted file, the largest first: a large file started last would keep one thread
+/// busy while the others idle, and that wait is no part of a lower bound.
+std::vector<FloorJob> prepareJobs(const AcceptedFiles& accepted, const QueryTable& queries, FloorDepth depth) {
+    std::vector<FloorJob> jobs;
+    jobs.reserve(accepted.files.size());
+    for (const EnumeratedFile& file : accepted.files) {
+        const LanguagePlugin& plugin = *accepted.pluginByExt.at(file.ext);
+        const FileQueries* fileQueries = runsQueries(depth) ? &queries.at(file.ext) : nullptr;
+        jobs.push_back({&file, plugin.language(file.ext), fileQueries, sizeForOrder(file.url)});
+    }
+    // Stable, so that files of one size keep the order of the walk.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const FloorJob& a, const FloorJob& b) { return a.size > b.size; });
+    return jobs;
+}
+
 // The callbacks are empty on purpose: finding the matches is the cost to measure, not using them.
 void drainMatches(const FileQueries& queries, FloorDepth depth, const TSTree* tree) {
     if (depth == FloorDepth::onePassQuery) {
@@ -71,9 +114,8 @@
     for (const ts::Query& query : queries.separate) ts::forEachMatch(query, tree, nullptr, [](const ts::Match&) {});
 }
 
-void runFloorStep(const EnumeratedFile& file, const LanguagePlugin& plugin, FloorDepth depth,
-                  const QueryTable& queries) {
-    const std::string bytes = readFileBytes(file.url);
+void runFloorStep(const FloorJob& job, FloorDepth depth) {
+    const std::string bytes = readFileBytes(job.file->url);
     static_cast<void>(sha256Hex(bytes)); // wanted for its cost alone
     if (depth == FloorDepth::readAndHash) return;
 
@@ -81,14 +123,13 @@
     // The parser is made anew for each file, so its setup is part of the measured time and no
     // parser is shared between threads.
     ts::Parser parser;
-    parser.setLanguage(plugin.language(file.ext));
+    parser.setLanguage(job.grammar);
     ts::TreePtr tree = parser.parseUtf16(text);
-    if (!tree) throw std::runtime_error("no syntax tree for " + file.url.string());
+    if (!tree) throw std::runtime_error("no syntax tree for " + job.file->url.string());
     if (depth == FloorDepth::parse) return;
 
-    // Reached only at the query depths, for which measureFloor has filled the table; at() would
-    // throw for an extension without an entry.
-    drainMatches(queries.at(file.ext), depth, tree.get());
+    // Reached only at the query depths, for which prepareJobs has set the queries.
+    drainMatches(*job.queries, depth, tree.get());
 }
 
 } // namespace
@@ -105,14 +146,11 @@
 }
 
 double measureFloor(const AcceptedFiles& accepted, FloorDepth depth, std::size_t threads) {
-    // The comparison relies on the order in which FloorDepth declares its values: a depth placed
-    // before query gets an empty table.
-    const QueryTable queries = depth >= FloorDepth::query ? compileQueries(accepted.pluginByExt) : QueryTable();
+    const QueryTable queries = runsQueries(depth) ? compileQueries(accepted.pluginByExt) : QueryTable();
+    const std::vector<FloorJob> jobs = prepareJobs(accepted, queries, depth);
+    // Everything above is preparation; from here on only the files' own work is timed.
     Stopwatch stopwatch;
-    parallelFor(accepted.files.size(), threads, [&](std::size_t i) {
-        const EnumeratedFile& file = accepted.files[i];
-        runFloorStep(file, *accepted.pluginByExt.at(file.ext), depth, queries);
-    });
+    parallelFor(jobs.size(), threads, [&](std::size_t i) { runFloorStep(jobs[i], depth); });
     return stopwatch.elapsedSeconds();
 }
 
